When the NBT reader refuses data, its messages barely help to find the fault. "Error reading string" covers both a string whose length is cut off and one that claims more bytes than there are, and "Tag is not a compound" does not name the type that was found. We want the errors for a wrong root, a bad or missing tag type, an unreadable string and an exceeded limit to say what was wrong and how far the parse had come. Messages should begin as they do now, and the same data should be accepted and refused.

The reader throws input_error in a handful of places, and the text is nearly all that a caller gets to work with. Of the present messages, only two carry a value: "Invalid tag type: " has the byte, and "Too many tags" has its limit. The others are fixed strings, so a damaged file of several megabytes gives the same sentence whether it breaks at its first byte or its last.

The weakest one is "Error reading string", because read_string throws it for two different faults. The first is that the two length bytes could not be read. The second is that the length was read but take could not deliver that many bytes. The first usually means that the data simply ends there, while the second may also mean that the parse has lost its alignment and is reading arbitrary bytes as a length. Whoever reads the message should be able to tell these apart.

A byte offset from the start would be the most familiar way to give a place, but the reader does not keep one. It holds m_next and m_end, and nothing that remembers where the bytes began. Adding a member would mean changing the header for the sake of an error text. The number of bytes left is already available through bytes_left(), and anyone who knows the size of the data can turn it into an offset by subtraction.

For a stream, bytes_left() returns the largest std::size_t, because the length is unknown. Printing that number would be misleading, so the byte part has to be dropped in that case. Asking the stream for its position with tellg is a possible replacement, but it gives nothing useful once a read has failed, and not every stream supports it. The depth and the tag count work for both kinds of source, so they form the common part of the message, and the byte count follows where it means something.

I put the wording into two small functions in an unnamed namespace. One writes a count with its noun, so that a single byte does not come out as "1 bytes". The other builds the ending from a depth, a tag count and a number of bytes left. It takes plain values and not the reader, because m_depth and m_tags are private and because some callers must take the byte count earlier than the moment they throw.

That moment matters. fail() empties the memory range, and a short read from memory goes through fail() as well. If the ending were built afterwards, it would report 0 bytes left for every refusal. In read_compound and in the invalid type branch of read_type I therefore build the ending before calling fail(). In read_string I take bytes_left() once before the length is read and once before the contents are taken. The short read of a type byte needs no such care: it asks for one byte, so in memory nothing was left anyway, and 0 is the true number.

The two limits in read_payload need a different adjustment. Both counters are raised as part of the comparison, so when one of the limits throws, the refused tag has already been counted. I subtract it again for the message, which then describes the point the parse had reached. With max_depth at 1024 the nesting error reports depth 1024, and with max_tags at 1000000 the other one reports 1000000 tags. The comparisons and increments stay exactly as they are, since these counters are used for the whole parse and moving the increments could affect other users of them. The nesting error also names its limit now, as the tag error already does.

As an example, take the five bytes 0A 00 05 61 62 in memory. The type byte is a compound, the name claims 5 bytes, and only 2 follow. Today this gives "Error reading string". With the new text it gives "Error reading string of 5 bytes, at depth 0 after 0 tags with 2 bytes left". Read from a stream, the same bytes give the same message up to "0 tags", without the part about bytes left.

A second example is 0A 00 00 08 00. The root has an empty name, its first entry claims to be a string, and the length of that entry's name is cut after one byte. Today the message is again "Error reading string", the same as before. The new one is "Error reading string length, at depth 0 after 0 tags with 1 byte left". The entry itself is not counted, because its name is read before its payload begins. A root whose first byte is 03 now gives "Tag is not a compound, its type is int" followed by the same kind of ending, where the present text does not mention the type.

The exception type stays input_error in every case, and each message still begins with its present text, so code that searches for that beginning keeps working. A comparison with the complete text would break, and I still have to check that no test or caller makes one. LevelData.cpp and ServersModel.cpp both pass bytes in memory, so they get the byte count as well. Whether they show the text to the user or only log it is something I would look up before describing this as a visible improvement.

The cost on valid data is small. read_string gains one bytes_left() call before the length is read, which is a null test and a subtraction, and the second call is reached only when the bytes in memory do not cover the string. The endings are built only on the way to a throw, so no text is allocated while a good file is being read.

Tests should pin the two string faults with the byte sequences above, once from memory and once from a stream, to show that the byte count appears only for memory. An invalid type byte followed by a few more bytes is worth a case too, because it fails if someone later moves the ending behind fail(). For the nesting limit, a chain of compounds one level too deep should report depth 1024, which guards the subtraction.

@@ -2,7 +2,8 @@
  * Parses the binary form by recursion: the type byte picks a class, and the new tag's own
  * read_payload pulls its numbers and strings back through this reader, a compound re-entering it
  * for each entry. The depth and tag counters are shared by the whole parse and bound its recursion
- * and its memory. Bad data sets the failed state or throws input_error directly.
+ * and its memory. Bad data sets the failed state or throws input_error directly; the messages
+ * thrown here end with the place the parse had reached.
  */
 #include "worlds/nbt/stream_reader.h"
 
@@ -13,6 +14,31 @@
 #include <limits>
 
 namespace nbt::io {
+
+namespace {
+
+// The count with its noun: "1 byte", "12 bytes".
+std::string counted(std::size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The end of a message: ", at depth 2 after 14 tags with 57 bytes left". Depth and tags count the
+// payloads in progress and begun, so the root of read_compound is at depth 0.
+std::string place(int depth, std::size_t tags, std::size_t left)
+{
+    std::string text = ", at depth " + std::to_string(depth) + " after " + counted(tags, "tag");
+    // For a stream bytes_left gives the largest number there is, which would tell the reader of the
+    // message nothing.
+    if (left != std::numeric_limits<std::size_t>::max())
+        text += " with " + counted(left, "byte") + " left";
+    return text;
+}
+
+}  // namespace
 
 // The memory range stays null here, so its length is zero and a read of one byte or more goes to
 // the stream.
@@ -25,9 +51,12 @@
 
 std::pair<std::string, std::unique_ptr<tag_compound>> stream_reader::read_compound()
 {
-    if (read_type() != tag_type::Compound) {
+    const tag_type type = read_type();
+    if (type != tag_type::Compound) {
+        // Built before fail, which empties the range.
+        const std::string where = place(m_depth, m_tags, bytes_left());
         fail();
-        throw input_error("Tag is not a compound");
+        throw input_error(std::string("Tag is not a compound, its type is ") + nbt::detail::type_name(type) + where);
     }
     std::string key = read_string();
     // The root does not count towards the nesting depth.
@@ -47,10 +76,15 @@
 {
     // Both limits are tested before the tag is created. A throw skips the decrement below, so the
     // depth stays raised afterwards; the tag count is never lowered.
-    if (++m_depth > max_depth)
-        throw input_error("Too deeply nested");
-    if (++m_tags > max_tags)
-        throw input_error("Too many tags (more than " + std::to_string(max_tags) + ")");
+    // The messages leave out the refused tag, which the counters already include.
+    if (++m_depth > max_depth) {
+        const std::string where = place(m_depth - 1, m_tags, bytes_left());
+        throw input_error("Too deeply nested (more than " + counted(max_depth, "level") + ")" + where);
+    }
+    if (++m_tags > max_tags) {
+        const std::string where = place(m_depth - 1, m_tags - 1, bytes_left());
+        throw input_error("Too many tags (more than " + std::to_string(max_tags) + ")" + where);
+    }
     std::unique_ptr<tag> t = tag::create(type);
     t->read_payload(*this);
     --m_depth;
@@ -64,10 +98,12 @@
     // Tested before the value: after a short read the byte is still 0, which would pass for End
     // where End is allowed.
     if (m_failed)
-        throw input_error("Error reading tag type");
+        throw input_error("Error reading tag type" + place(m_depth, m_tags, bytes_left()));
     if (!is_valid_type(byte, allow_end)) {
+        // Built before fail, which empties the range.
+        const std::string where = place(m_depth, m_tags, bytes_left());
         fail();
-        throw input_error("Invalid tag type: " + std::to_string(byte));
+        throw input_error("Invalid tag type: " + std::to_string(byte) + where);
     }
     return static_cast<tag_type>(byte);
 }
@@ -75,9 +111,11 @@
 std::string stream_reader::read_string()
 {
     std::uint16_t length = 0;
+    // Taken first, as a short read empties the range.
+    const std::size_t before = bytes_left();
     read_num(length);
     if (m_failed)
-        throw input_error("Error reading string");
+        throw input_error("Error reading string length" + place(m_depth, m_tags, before));
     // Bytes in memory are decoded straight from the source. A string longer than what is left
     // falls through to take, which fails.
     if (std::size_t(m_end - m_next) >= length) {
@@ -88,8 +126,10 @@
     // The length is 16 bits wide, so at most 65535 bytes are allocated before the data proves to
     // be there.
     std::string raw(length, '\0');
+    // Again taken before the read, for the message.
+    const std::size_t left = bytes_left();
     if (!take(raw.data(), length))
-        throw input_error("Error reading string");
+        throw input_error("Error reading string of " + counted(length, "byte") + place(m_depth, m_tags, left));
     return decode_modified_utf8(std::move(raw));
 }
 
